The sequencer tests work out the frames they expect at 44100 frames a second, so a sequencer that placed events correctly at that rate alone would still pass. Cover other output rates too, for a song with a tempo change and for an IMF song. Check that events land on the right frames and that both songs have the right length, because a sink can run at any rate.

FrameAt turns a time in seconds into a frame by multiplying it by kRate, which is 44100, and rounding with std::llround. TwoTrackSongCalls builds its expected list through FrameAt, so its frames are fixed at that rate as well. The sequencer's header promises more than this: an event's frame is its time multiplied by the sink's output rate, rounded to the nearest frame, and MidiSink carries output_rate as a field whose default is 44100. If the sequencer used the default instead of the field, an expectation computed with kRate would not reveal it.

The smallest way to close the gap is to let FrameAt and TwoTrackSongCalls take a rate that defaults to kRate. Calls that pass no rate keep their meaning, and the tick arithmetic of the two-track song stays in one place. I prefer this to writing a second list of expected calls with literal frame numbers, which would repeat the song's timing. TempoSongCalls would be another candidate, but its header fixes it at 44100 frames a second and it lives in the shared support code, so I leave it alone.

The two-track song is a good subject because its tempo changes at tick 240. Tick 360 falls at 1.5 seconds. Under the present lines, TwoTrackSongCalls can only say frame 66150 for it. With a rate of 48000 it says 72000, and with 8000 it says 12000. The end-of-track marker at tick 480 falls at 1.8 seconds, so the test can also require 14400 rendered frames at 8000, which pins the silent tail after the last note-off.

I choose the rates with care. At 11025, 1.5 seconds is 16537.5 frames, an exact tie, where a tiny floating-point difference between the test's formula and the sequencer's could change the result without anything being wrong. At 8000, 22050, 48000 and 96000 the times of the two-track song are all whole frames, so it is safe but says nothing about rounding. The IMF records fill that hole: their last write comes at tick 337, and at 560 ticks a second that is about 13269.4 frames at 22050 and about 28885.7 at 48000. The first must round down to 13269 and the second up to 28886, and neither is close to a tie.

For the IMF song I check only the last write's frame and the number of rendered frames, since the full list of register writes is probably compared elsewhere at the usual rate. The call list must be asserted non-empty before back() is used. Each song gets a fresh RecordingSink, so that the frame counts start from zero, and a trace naming the rate makes a failure easy to place. Only the tests need to change, because the header already documents this behaviour.

@@ -14,7 +14,11 @@
 {
 constexpr uint32_t kRate = 44100;
 
-uint64_t FrameAt(double seconds) { return uint64_t(std::llround(seconds * kRate)); }
+// The frame nearest to a time at an output rate.
+uint64_t FrameAt(double seconds, uint32_t rate = kRate)
+{
+    return uint64_t(std::llround(seconds * rate));
+}
 
 // Loads and renders the whole song in chunks of `chunk_frames`, answering the sink's calls.
 std::vector<SinkCall> PlaySong(const Bytes &song, uint16_t imf_rate = 0,
@@ -66,10 +70,11 @@
     return MakeStandardMidi(1, 120, {tempo_track, note_track});
 }
 
-std::vector<SinkCall> TwoTrackSongCalls()
-{
-    auto frame = [](int tick) {
-        return FrameAt(tick <= 240 ? tick * 0.6 / 120 : 1.2 + (tick - 240) * 0.3 / 120);
+std::vector<SinkCall> TwoTrackSongCalls(uint32_t rate = kRate)
+{
+    auto frame = [rate](int tick) {
+        return FrameAt(tick <= 240 ? tick * 0.6 / 120 : 1.2 + (tick - 240) * 0.3 / 120,
+                       rate);
     };
     return {
         {frame(0), "on 1 48 80"}, {frame(120), "off 1 48"}, {frame(240), "cc 0 10 64"},
@@ -80,6 +85,26 @@
 TEST(MidiSequencerTest, StandardMidiType1MergesTracksByTimeUnderOneTempoMap)
 {
     EXPECT_CALLS(TwoTrackSongCalls(), PlaySong(MakeTwoTrackSong()));
+}
+
+// The two-track song's times are whole frames at each of these rates; the last IMF write
+// falls between two frames and goes to the nearest.
+TEST(MidiSequencerTest, EventsLandOnTheirFramesAtOtherOutputRates)
+{
+    for (uint32_t rate : {8000u, 22050u, 48000u, 96000u})
+    {
+        SCOPED_TRACE(rate);
+        RecordingSink midi_sink(rate, 8);
+        EXPECT_CALLS(TwoTrackSongCalls(rate),
+                     PlaySong(MakeTwoTrackSong(), 0, 37, &midi_sink));
+        EXPECT_EQ(midi_sink.FramesRendered(), FrameAt(1.8, rate));  // the end at tick 480
+
+        RecordingSink imf_sink(rate, 8);
+        const std::vector<SinkCall> writes = PlaySong(MakeImfRecords(), 560, 37, &imf_sink);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().frame, FrameAt(337 / 560.0, rate));
+        EXPECT_EQ(imf_sink.FramesRendered(), FrameAt(337 / 560.0, rate));
+    }
 }
 
 TEST(MidiSequencerTest, StandardMidiType2PlaysPatternsOneAfterAnother)
